The three benchmarks in the notify bench each repeat the same setup, the same timing loop and item count, and the same chain of client counts. The benchmarks are only comparable while those copies agree, yet nothing ties them together. The scene table also has a fixed size of 25, so adding a client count above 24 would index past its end. Please give the benchmarks one shared list of client counts and one shared measurement, and let scenes be made for any count in that list. Benchmark names, client counts, timed calls and reported item totals must stay as they are.

BM_notify_clients, BM_notify_series_of_four and BM_direct_notify_calls have the same outline. Each looks up a scene from state.range(0), interns "bench_ping", loops over state, and ends with SetItemsProcessed. What differs is the call inside the loop and, for the series, a factor of 4 in the item count. Each registration then spells out Arg(1), Arg(4), Arg(12) and Arg(24) again.

That repetition matters more here than in ordinary code, because the direct calls exist as a reference for the other two. If someone adds a client count to one chain and forgets another, there is a row with nothing to compare against. If someone changes how items are counted in one function, the rates no longer measure the same thing. Both slips compile and run without complaint.

The scene function has a related weakness. It keeps an array of 25 pointers indexed directly by the client count, so 24 is the largest count it can hold. The bound sits far from the Arg chains that it has to match. A count of 32 would read scenes[32], which is outside the array, and the result is undefined behaviour rather than a clear failure. Today's counts are all within range, so this is a trap for the next person who extends the list and not a present fault.

I put the counts in one constexpr array, kClientCounts, and apply them through a small callable that calls Arg for each value in order. The registrations then use Apply, which Google Benchmark provides for this purpose. I make the callable a generic lambda, so the file does not have to spell the library's benchmark type, which lives in its internal namespace in many releases. A captureless lambda of this form converts to the function pointer that Apply takes, and it would equally suit a std::function parameter.

The measurement moves into a function template, time_notices, which takes the state, the number of notices that each client hears per iteration, and a callable for the timed work. I prefer a template parameter to std::function or a plain function pointer because those would place an indirect call inside the timed loop. With one client, the work per iteration is small enough for such a call to show. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimising build will probably inline the callable completely. Comparing the figures for one client before and after is still a sensible check.

Another way would be a macro that generates all three functions, or one benchmark with a mode argument. The macro would hide the timed calls, which are what a reader wants to see. The mode argument would change the benchmark names and add a branch to the loop. With the template, each benchmark still shows its own call in its own body, and the names passed to BENCHMARK stay as they are.

The direct benchmark needs care because its function pointer is volatile. That forces a fresh load for each call and keeps the compiler from turning the reference into an inlined increment. I keep fn as a volatile local and capture it by reference, so every call in the lambda still reads the volatile object. Capturing it by value would copy the pointer into the closure, and I do not want the reference measurement to depend on how that copy is qualified. The series benchmark likewise captures its data array by reference, and the array is still built once, before timing starts.

For the scenes, I replace the array with a std::map from count to Scene and use try_emplace. It constructs a Scene only when the count has no entry yet, so the benchmarks still share one scene per count, and references to map elements stay valid when later counts are inserted. The lookup happens before the loop over state, so its cost is not timed. One difference is that the Scene records are now destroyed at program exit. Scene holds a raw server pointer and a vector of raw client pointers, so this releases the vector's storage and does not touch the listeners.

While I am in Scene, the allocation of a listener also appears twice, once cast to t_object* for the server and once to Listener* for a client. A new_listener helper covers both, and the server takes the address of the ob member. That is the same address as before, because ob is the header at the start of the object. Registration and attachment keep their order and arguments.

Two inputs show that the totals hold. With 4 clients, the series benchmark currently reports iterations times 4 times 4, which is 16 items per iteration. Afterwards time_notices multiplies by state.range(0), which is 4, and by notices, which is also 4, so it is again 16. With 24 clients, BM_notify_clients reports 24 items per iteration now, and 24 times 1 afterwards. The scene for 24 sits in the last slot of the present array and becomes an ordinary map entry.

There is no pass or fail check to add to a benchmark of this kind. What should be confirmed is that listing the benchmarks still gives twelve entries, the three names each with 1, 4, 12 and 24, and that items per iteration match the products above. Temporarily adding 32 to kClientCounts should then produce a further row for all three benchmarks without any other change.

@@ -4,12 +4,21 @@
 // against calling the same clients' notify methods directly in the same run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "core/object/registry_internal.h"
 #include "qor/qor.h"
 
 namespace {
+
+// The client counts every benchmark runs with.
+constexpr int kClientCounts[] = {1, 4, 12, 24};
+
+constexpr auto with_client_counts = [](auto* bench) {
+    for (int count : kClientCounts)
+        bench->Arg(count);
+};
 
 struct Listener {
     t_object ob;
@@ -35,6 +44,11 @@
     return c;
 }
 
+Listener* new_listener()
+{
+    return static_cast<Listener*>(object_alloc(listener_class()));
+}
+
 // A registered server with `count` clients, made once per count.
 struct Scene {
     t_object* server = nullptr;
@@ -42,11 +56,11 @@
 
     explicit Scene(int count)
     {
-        server = static_cast<t_object*>(object_alloc(listener_class()));
+        server = &new_listener()->ob;
         t_symbol* name = symbol_unique();
         object_register(gensym("nobox"), name, server);
         for (int i = 0; i < count; ++i) {
-            auto* x = static_cast<Listener*>(object_alloc(listener_class()));
+            Listener* x = new_listener();
             object_attach(gensym("nobox"), name, x);
             clients.push_back(x);
         }
@@ -55,46 +69,51 @@
 
 Scene& scene(int count)
 {
-    static Scene* scenes[25] = {};
-    if (!scenes[count])
-        scenes[count] = new Scene(count);
-    return *scenes[count];
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(count, count).first->second;
+}
+
+// Times tell(scene, msg), which has every client of the scene hear `notices`
+// notices; an item is one notice heard by one client.
+template <class Tell>
+void time_notices(benchmark::State& state, int notices, Tell tell)
+{
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    t_symbol* msg = gensym("bench_ping");
+    for (auto _ : state)
+        tell(s, msg);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * notices);
 }
 
 void BM_notify_clients(benchmark::State& state)
 {
-    Scene& s = scene(static_cast<int>(state.range(0)));
-    t_symbol* msg = gensym("bench_ping");
-    for (auto _ : state)
+    time_notices(state, 1, [](Scene& s, t_symbol* msg) {
         benchmark::DoNotOptimize(object_notify(s.server, msg, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_notify_clients)->Arg(1)->Arg(4)->Arg(12)->Arg(24);
+BENCHMARK(BM_notify_clients)->Apply(with_client_counts);
 
 void BM_notify_series_of_four(benchmark::State& state)
 {
-    Scene& s = scene(static_cast<int>(state.range(0)));
-    t_symbol* msg = gensym("bench_ping");
-    int items[4];
-    void* const data[4] = {&items[0], &items[1], &items[2], &items[3]};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object_notify_series(s.server, msg, 4, data));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    constexpr int notices = 4;
+    int items[notices];
+    void* const data[notices] = {&items[0], &items[1], &items[2], &items[3]};
+    time_notices(state, notices, [&](Scene& s, t_symbol* msg) {
+        benchmark::DoNotOptimize(object_notify_series(s.server, msg, notices, data));
+    });
 }
-BENCHMARK(BM_notify_series_of_four)->Arg(1)->Arg(4)->Arg(12)->Arg(24);
+BENCHMARK(BM_notify_series_of_four)->Apply(with_client_counts);
 
 // The reference: the clients' notify methods called directly.
 void BM_direct_notify_calls(benchmark::State& state)
 {
-    Scene& s = scene(static_cast<int>(state.range(0)));
-    t_symbol* msg = gensym("bench_ping");
     using notify_fn = void* (*)(Listener*, t_symbol*, t_symbol*, void*, void*);
     volatile notify_fn fn = listener_notify;
-    for (auto _ : state)
+    time_notices(state, 1, [&](Scene& s, t_symbol* msg) {
         for (Listener* x : s.clients)
             benchmark::DoNotOptimize(fn(x, nullptr, msg, s.server, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_direct_notify_calls)->Arg(1)->Arg(4)->Arg(12)->Arg(24);
+BENCHMARK(BM_direct_notify_calls)->Apply(with_client_counts);
 
 }  // namespace
